The backup dialog screenshot program always makes exactly two backups, so its pictures show a single case: a short history with a last backup on record. Whoever reviews the layout cannot look at a history of many entries, or at the dialog before any backup has been made. Please accept an optional number of backups, from 0 to 20, after OUT_DIR. Leaving it out should give today's two backups at 9:10 and 9:20. A bad number should be refused with exit code 2. A backup that fails, or that misses the history, should end the run with exit code 1, because the pictures would otherwise mislead.

The program calls Backup twice, for 9:10 and 9:20, and then always records the drive in the settings with RecordBackupInSettings. Every dialog is therefore built on the same state: two sets made and a last backup known. The layout is most likely to go wrong at the two ends, with a list long enough to scroll and with no history at all. Neither can be rendered without changing the source, so the number of backups has to become an input.

I take it as an optional third argument after OUT_DIR, because the program already reads its arguments by position and the usage text has room for one more. The alternative is to render extra fixed pictures for an empty and a long history in every run. That needs several data folders under WORK_DIR, and it still fixes the lengths in the code. With a number, the reviewer chooses the length, and the file names of the pictures stay the same. Different lengths then need different output folders if they are to be compared side by side.

The times need some care. A set is named to the minute, and MakeBackup reports FolderExists for a second set of the same minute, so each backup needs its own minute. I compute the minute as 20 * i / count, for i from 1 to count. With the default of 2 this gives 10 and 20, exactly the two values passed now. With 3 it gives 6, 13 and 20, and with 20 it gives each minute from 1 to 20. With 21 the integer division would start at minute 0, and above 21 it would repeat minutes, so 20 is the upper limit, and kMostBackups serves both as that limit and as the factor in the formula.

Zero is the other useful end. The loop body does not run, so nothing is divided by zero and last keeps its default value with an empty folder. The settings must then not claim a backup, so RecordBackupInSettings runs only when at least one was made. The undo picture needs a restore first, and there is nothing to restore. The condition therefore tests the count before it calls RestoreBackup, which would otherwise receive an empty source. An undo picture from an earlier run in the same OUT_DIR is not deleted in that case.

At present the outcome of the first Backup call is discarded, and of the second only the folder is used. Once a caller asks for a given length, a backup that silently fails would produce a picture of the wrong history. I therefore stop with exit code 1 unless the kind is Created and the message is empty. The message matters because a Created outcome uses it to report a history entry that could not be written, and such a set would be missing from the list.

For parsing I use std::from_chars and require that it consumes the whole text. An argument of 12 gives twelve backups, while 12x, an empty string, -1 and 21 are each refused with a line on stderr and exit code 2. Under the present lines all of these are ignored and two backups are made. The number is read after ReadOutFolder has accepted the other arguments, so a refused number still leaves OUT_DIR created, but nothing has been written under WORK_DIR yet.

One point still has to be checked: the history file probably keeps a limited number of entries. If that limit is below 20, a large number makes all the sets on the drive, but the list shows only as many as the history keeps. That would still be a faithful picture of a full history, so I do not tie the limit of the argument to it.

This program is not a test, so the checks are made by running it. A run without the number should make sets at 9:10 and 9:20 and still attempt the undo picture. A run with 0 should leave the drive folder empty and skip the undo picture, and a run with 20 should make twenty sets, the last at 9:20. Runs with 21 and with 12x should exit with 2 before any demo data is written.

@@ -1,10 +1,14 @@
 // Renders the backup dialog on a demo congregation into PNG files, for looking at the layout: backup mode,
 // restore from the history list, restore from a searched folder and the undo of a restore. Not a test and not
-// shipped: vardo_backup_dialog_screenshots WORK_DIR OUT_DIR (WORK_DIR must not exist yet).
+// shipped: vardo_backup_dialog_screenshots WORK_DIR OUT_DIR [BACKUPS] (WORK_DIR must not exist yet). BACKUPS is
+// the number of backups made first, 0 to 20, 2 when absent; with 0 there is no picture of the undo.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -36,8 +40,26 @@
     void ReloadAll() override {}
 };
 
+// The most backups one run makes: each needs its own minute from 9:01 to 9:20, as a set is named to the minute.
+constexpr int kMostBackups = 20;
+
+// The number of backups given after OUT_DIR, 2 when absent; nullopt after a line on stderr when it is not a
+// whole number from 0 to kMostBackups.
+std::optional<int> ReadBackupCount(int argc, char** argv) {
+    if (argc <= 3)
+        return 2;
+    const std::string_view text(argv[3]);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 0 || count > kMostBackups) {
+        std::fprintf(stderr, "BACKUPS must be a number from 0 to %d, not '%s'\n", kMostBackups, argv[3]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Each backup is stamped at 9:minute on one fixed day, with working month index 1; the minute is
-// the only part that differs between the two calls below.
+// the only part that differs between the backups of a run.
 vardo::BackupOutcome Backup(const vardo::DataFolder& data, const std::string& destination, int minute) {
     vardo::BackupRequest request;
     request.data = data;
@@ -52,8 +74,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto out =
-        vardo::screenshots::ReadOutFolder(argc, argv, 2, "vardo_backup_dialog_screenshots WORK_DIR OUT_DIR");
+        vardo::screenshots::ReadOutFolder(argc, argv, 2, "vardo_backup_dialog_screenshots WORK_DIR OUT_DIR [BACKUPS]");
     if (!out)
+        return 2;
+    const auto backups = ReadBackupCount(argc, argv);
+    if (!backups)
         return 2;
     // argv[1] is read only after ReadOutFolder has accepted the arguments; the data folder and the
     // backup drive are both made under it.
@@ -67,15 +92,23 @@
     demo.people = 150;
     if (!vardo::screenshots::WriteDemo(data, clock, prompter, demo))
         return 1;
-    // Two backups are taken, at 9:10 and 9:20; the later outcome's folder is the source of the
-    // restore below.
-    Backup(data, drive, 10);
-    const vardo::BackupOutcome last = Backup(data, drive, 20);
+    // The backups are spread evenly up to 9:20 (two: 9:10 and 9:20); the last outcome's folder is the
+    // source of the restore below.
+    vardo::BackupOutcome last;
+    for (int i = 1; i <= *backups; ++i) {
+        last = Backup(data, drive, kMostBackups * i / *backups);
+        // A set that was made but has a message is missing from the history the dialogs show.
+        if (last.kind != vardo::BackupOutcome::Kind::Created || !last.message.empty()) {
+            std::fprintf(stderr, "backup %d of %d failed: %s\n", i, *backups, last.message.c_str());
+            return 1;
+        }
+    }
     auto settings = vardo::LoadSettingsFile(data);
     if (!settings)
         return 1;
-    // The backup drive is recorded in the settings the dialogs are then built with.
-    vardo::RecordBackupInSettings(settings.value(), drive, clock.Today());
+    // The backup drive is recorded in the settings the dialogs are then built with, unless no backup was made.
+    if (*backups > 0)
+        vardo::RecordBackupInSettings(settings.value(), drive, clock.Today());
     NoHost host;
     using Mode = vardo::BackupDialogPresenter::Mode;
     {
@@ -94,9 +127,9 @@
     restore.data = data;
     restore.source = last.folder;
     restore.workingMonthIndex = 1;
-    // The undo shot is taken only when restoring the later backup reports Restored; otherwise main
-    // still returns 0.
-    if (vardo::RestoreBackup(restore).kind == vardo::RestoreOutcome::Kind::Restored) {
+    // The undo shot is taken only when there is a backup and restoring the last one reports Restored;
+    // otherwise main still returns 0.
+    if (*backups > 0 && vardo::RestoreBackup(restore).kind == vardo::RestoreOutcome::Kind::Restored) {
         vardo::CBackupDlg dialog(Mode::Restore, data, settings.value(), clock, 1, 0, host, prompter);
         // Ticking the undo box shows the dialog's layout for undoing the restore just made.
         dialog.findChild<QCheckBox*>(QStringLiteral("undoCheck"))->click();
